The distribution window paints the colours stored in the settings even when Windows is in a high contrast mode. A user who picks such a mode needs the system's own colours, but pale department, subject and teacher backgrounds still appear behind the text and the cursor keeps its stored colour, so rows can be hard to read. While high contrast is on, departments should show the system window colour, data colouring should give subjects and teachers no colour, and the cursor should use the system highlight colour. With high contrast off, the colours must stay as they are, and the stored settings must not change.

Every stored colour here goes through the same conversion: read an entry with Settings().BackgroundColour, test it with IsDefaultColour, and otherwise mask it with 0xFFFFFF into a COLORREF. DataColour does it for the data-window colouring, DepartmentColour for departments, and PaneRowStyle for the cursor, which reads entry 0 of the chosen table. None of the three asks whether Windows is in a high contrast mode, so a non-default entry always wins over the system colour.

That matters because the fallbacks are system colours and follow the user's scheme, while the stored ones do not. On a black high contrast scheme the window text is typically white, and the row drawing probably takes its text colour from the system. White text on a stored pale background is then close to unreadable, which is exactly what such a scheme is meant to prevent.

The right behaviour already exists in each place: it is what happens for a default entry. DepartmentColour falls back to COLOR_WINDOW, the cursor falls back to COLOR_HIGHLIGHT, and DataColour returns false, meaning the element has no colour. So high contrast needs no new palette; it only has to make each stored entry count as if it were default. I therefore put the conversion in one helper, ShownTableColour, which returns an optional COLORREF and is empty for a default entry or in high contrast. Each of the three places keeps its own fallback.

I could instead test for high contrast separately in each place, but that would add a second condition to logic that is already written out three times, and one place could easily drift from the others. Choosing a contrasting text colour for each background would be another approach, but it belongs to the row drawing and would still ignore the scheme the user chose. Clearing the stored entries is out of the question, because they are the user's settings and must still be there when high contrast is switched off.

Take a department whose entry is the non-default value 0x80FFFF, a pale yellow, on a scheme where COLOR_WINDOW is 0x000000. Today DepartmentColour returns 0x80FFFF whatever the mode. With the helper it still returns 0x80FFFF when high contrast is off, and returns 0x000000 when it is on. For a subject in data colours whose slot holds the same value, DataColour today sets colour to 0x80FFFF and returns true. In high contrast it will return false and leave colour untouched, as it already does for a default entry.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, which needs cbSize filled in beforehand and reports the state in the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, so the stored colours are used as they are today. I read the mode on each request instead of keeping it in a variable, because the user can switch it while the window is open and a kept value would go stale. The query is small next to the drawing of a row. Rows already on the screen change when they are next painted; Windows probably repaints them on a scheme change, but that is worth checking by hand.

The early kNoColourSlot return in DataColour stays ahead of the lookup, and the clamp to 0..63 in DepartmentColour still applies to every index. The comments on these functions describe when the fallbacks are used, so they have to mention high contrast as well. No signature changes, and the texts that the program's tests read through DepartmentItemTexts and RowTexts do not depend on colours.

A test should pin down DepartmentColour and the cursorColour from PaneRowStyle with a non-default entry in both modes, and SubjectColour with data colours on, which should report no colour in high contrast. A default entry should give the same system colour in both modes. Such a test has to switch the system setting and restore it afterwards, so a manual check may be more practical for the high contrast half.

@@ -21,32 +21,49 @@
   return GetSysColor(index);
 }
 
+// Whether Windows is in a high contrast mode, where the user's system colours go before the
+// colours of the settings. Asked each time: the user may switch it while the window is open.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to show for an entry of a background table, if any: a default entry has none, and
+// in high contrast no entry has one.
+std::optional<COLORREF> ShownTableColour(int table, int entry) {
+  if (HighContrastOn()) return std::nullopt;
+  uint32_t stored = Settings().BackgroundColour(table, entry);
+  if (IsDefaultColour(stored)) return std::nullopt;
+  return static_cast<COLORREF>(stored & 0xFFFFFF);
+}
+
 std::string Number(int value) {
   return std::to_string(value);
 }
 
 // Data-window colour of an element: the slot its list colouring gives it, in the colouring's
-// background table; false when that colouring gives it none.
+// background table; false when that colouring gives it none, and always in high contrast.
 bool DataColour(int kind, int level, int group, COLORREF& colour) {
   uint8_t colouring = Settings().ListColouring(kind);
   int mode = colouring & 3;
   int table = (colouring >> 2) & 3;
   int slot = ListColourSlot(mode, level, group);
   if (slot == kNoColourSlot) return false;
-  uint32_t stored = Settings().BackgroundColour(table, slot);
-  if (IsDefaultColour(stored)) return false;
-  colour = static_cast<COLORREF>(stored & 0xFFFFFF);
+  std::optional<COLORREF> shown = ShownTableColour(table, slot);
+  if (!shown) return false;
+  colour = *shown;
   return true;
 }
 
 }  // namespace
 
 // d is clamped to 0..63, so any index reaches a table entry. A default entry gives the system
-// window colour.
+// window colour, and so does every entry in high contrast.
 COLORREF DistributionView::DepartmentColour(int d) const {
-  uint32_t stored = Settings().BackgroundColour(options_.backgroundTable,
-                                                DepartmentColourEntry(std::clamp(d, 0, 63)));
-  return IsDefaultColour(stored) ? Sys(COLOR_WINDOW) : static_cast<COLORREF>(stored & 0xFFFFFF);
+  const int entry = DepartmentColourEntry(std::clamp(d, 0, 63));
+  return ShownTableColour(options_.backgroundTable, entry).value_or(Sys(COLOR_WINDOW));
 }
 
 // With data colours on, the subject may have no colour; in department colouring it always gets
@@ -119,10 +136,9 @@
   style.focused = GetFocus() == pane.list;
   style.greyed = !IsWindowEnabled(pane.list);
   // The cursor colour is entry 0 of the chosen background table, or the system highlight colour
-  // when that entry is default.
-  uint32_t stored = Settings().BackgroundColour(options_.backgroundTable, 0);
+  // when that entry is default or high contrast is on.
   style.cursorColour =
-      IsDefaultColour(stored) ? Sys(COLOR_HIGHLIGHT) : static_cast<COLORREF>(stored & 0xFFFFFF);
+      ShownTableColour(options_.backgroundTable, 0).value_or(Sys(COLOR_HIGHLIGHT));
   return style;
 }
 
